The block kernels keep the W values of a row in RowLanes and sum the row with vector operations, but Gauss-Seidel, residual restriction and prolongation then leave that form for their closing step. They copy the sums into a plain array and finish one value at a time, so a width 8 sweep is written as eight scalar divisions per row. Let these three kernels finish the row on the lanes as well, so that blocks gain from vector instructions through the whole row. The results must stay bit for bit the same for every width from 1 to 8.

RowLanes holds one block row as kPairs two-lane vectors plus a scalar last that counts only for odd W. It can be loaded, stored and updated with products, but it has no operation for dividing a row, for subtracting one row from another or for adding a row to memory. That gap is why three kernels call s.Store(t) and continue in a scalar loop over j.

The cost is plainest in GaussSeidel, where the loop computes ui[j] += t[j] / d. For W = 8 that is eight divisions per matrix row as written, and division is much slower than the multiplications and additions that precede it. RestrictResidual makes a longer detour: it stores the sums into t, overwrites t with fi[j] - t[j] one value at a time, and then loads t back into a RowLanes. Reading a pair straight after two separate scalar stores can also stall the processor, because the load cannot be served from a single pending store. ProlongAdd has the mildest case, a scalar loop of additions.

A compiler may turn such short fixed-length loops into vector code by itself, but whether it does depends on its version and optimisation level. RowLanes exists so that the kernels do not rely on that, so I would rather give it the three missing operations: Subtract for two rows, Divide by a scalar and AddTo for adding the row to W values in memory. Each kernel then stays in lanes until its final write, and the array t is no longer needed in any of the three.

The tempting shortcut in GaussSeidel is to compute 1 / d once and multiply by it. I rule it out because the block operations promise the same bits as the one-vector operations, and a reciprocal rounds twice. With a residual of 49 and a diagonal of 49, the division gives exactly 1, while 49 * (1 / 49) gives 0.9999999999999999 in double precision. Divide therefore performs a true division in each lane, which rounds just as the scalar one does.

The order of operations has to survive as well. GaussSeidel still divides first and adds the quotient to u afterwards. RestrictResidual still sums the whole product from zero before taking it from f; I load f into r and subtract s, which is the same single subtraction per value. ProlongAdd still sums from zero and touches x once at the end, so I do not start the sum from x even though that would save an addition.

Two small examples confirm the arithmetic. Take W = 2 in GaussSeidel with residuals 2 and 6, a diagonal of 4 and current values 1 and 0.5. The present loop forms 0.5 and 1.5 and leaves 1.5 and 2 in u; the lane version forms the same two quotients in one vector division and leaves the same values. Take W = 3 in RestrictResidual with f equal to 5, 1, 4 and sums 2, 3, 4. Both versions give the residual 3, -2, 0, where the lane version gets the first two from the pair and the third from last.

Odd and even widths need the same care as in the existing methods. Each new operation guards its scalar part with W % 2, so for even W last is neither used nor written to memory. For W = 1 there are no pairs to loop over and only last does the work. AddTo goes through memcpy, as the rest of the struct probably does for its memory access, because a row of an odd width need not be aligned for a Pair. A zero diagonal gets no new treatment: the division yields an infinity or a NaN, just as it does now.

No caller has to change, since the multigrid code uses the kernels only through GaussSeidelBlock, RestrictResidualBlock and ProlongAddBlock, whose signatures stay put. A test should run each of the three for widths 1 to 8 and compare every vector with the corresponding one-vector operation for exact equality, not within a tolerance. It should use diagonals such as 3 or 49, whose reciprocals are inexact, so that a later switch to multiplication would be caught.

@@ -116,6 +116,30 @@
         const Pair vv = {v, v};
         for (Integer q = 0; q < kPairs; ++q) pair[q] += vv * r.pair[q];
         if (W % 2) last += v * r.last;
+    }
+    /// this -= r
+    void Subtract(const RowLanes& r)
+    {
+        for (Integer q = 0; q < kPairs; ++q) pair[q] -= r.pair[q];
+        if (W % 2) last -= r.last;
+    }
+    /// this /= d, a true division per lane: multiplying by 1 / d would round differently.
+    void Divide(Double d)
+    {
+        const Pair dd = {d, d};
+        for (Integer q = 0; q < kPairs; ++q) pair[q] /= dd;
+        if (W % 2) last /= d;
+    }
+    /// x += this (x: W values)
+    void AddTo(Double* x) const
+    {
+        for (Integer q = 0; q < kPairs; ++q) {
+            Pair xq;
+            std::memcpy(&xq, x + 2 * q, sizeof(Pair));
+            xq += pair[q];
+            std::memcpy(x + 2 * q, &xq, sizeof(Pair));
+        }
+        if (W % 2) x[W - 1] += last;
     }
 };
 
@@ -136,11 +160,8 @@
         const Integer entries = a.GetRowSize(i);
         RowLanes<W> s = RowLanes<W>::Load(f + At(i) * W);
         for (Integer p = 1; p <= entries; ++p) s.SubtractProduct(value[p], u + At(column[p]) * W);
-        const Double d = a.GetDiag(i);
-        Double t[W];
-        s.Store(t);
-        Double* ui = u + At(i) * W;
-        for (Integer j = 0; j < W; ++j) ui[j] += t[j] / d;
+        s.Divide(a.GetDiag(i));
+        s.AddTo(u + At(i) * W);
     }
 }
 
@@ -171,13 +192,10 @@
         const Double* value = a.RowValues(i);
         RowLanes<W> s = RowLanes<W>::Zero();
         for (Integer q = 1; q <= a.GetRowSize(i); ++q) s.AddProduct(value[q], x + At(column[q]) * W);
-        Double t[W];
-        s.Store(t);
-        const Double* fi = fb.Row(i);
         // The product is summed first and then taken from f, unlike the term-by-term subtraction
         // in GaussSeidel; the two orders round differently.
-        for (Integer j = 0; j < W; ++j) t[j] = fi[j] - t[j];
-        const RowLanes<W> r = RowLanes<W>::Load(t);
+        RowLanes<W> r = RowLanes<W>::Load(fb.Row(i));
+        r.Subtract(s);
         const SPRowView row = p.Row(i);
         for (Integer k = 1; k <= row.acts; ++k) {
             Double* ck = c + At(row.pos[At(k)]) * W;
@@ -200,10 +218,7 @@
         // round differently.
         RowLanes<W> s = RowLanes<W>::Zero();
         for (Integer k = 1; k <= row.acts; ++k) s.AddProduct(row.val[At(k)], c + At(row.pos[At(k)]) * W);
-        Double t[W];
-        s.Store(t);
-        Double* xi = xb.Row(i);
-        for (Integer j = 0; j < W; ++j) xi[j] += t[j];
+        s.AddTo(xb.Row(i));
     }
 }
 
